ServerWaitTicks is meant to keep the window alive while the server works, but the tick only runs while we wait for a result. Preparing a statement, freeing it, sending a large statement or its values, and streaming COPY rows all block inside libpq, so on a slow link the window freezes. The tick should keep running through those steps too, and behaviour without a tick should stay as it is. If a copy breaks off midway, the connection must be freed instead of waiting forever. A copy whose start was taken by another statement should say so, not raise an empty message.

The tick is called from one place in the libpq code, AwaitResult, and that function only covers the reading half of an exchange. It polls the socket for POLLIN while PQisBusy is true and calls the tick after each poll. Everything that happens before the server starts to answer is outside it, and so are two calls that send and wait in a single step.

Those two calls are PQprepare in the PgStatement constructor and PQexec with DEALLOCATE in its destructor. Both are synchronous, so they return only when the server has replied, and nothing of ours runs in between. On a connection with a long round trip, each prepared statement costs two silent waits.

The larger gap is sending. The connection is in libpq's default blocking mode, so PQsendQuery, PQsendQueryPrepared and PQputCopyData wait on a full socket by themselves. SendText hands the whole of lines to one PQputCopyData call. With 10,485,760 bytes of rows and a server that takes them slowly, that one call holds the thread until nearly everything is on its way, and the tick is not called once during it. The header promises a tick at least every TickMs for a statement or a COPY, so this is a promise the implementation does not keep.

libpq already has the means to fix this: non-blocking mode, where the send calls queue what the socket does not take and PQflush returns 1 while something is left. I wrap this in a small class, Sender, that switches the connection over for the length of one send and back afterwards. Its Flush repeats PQflush, and between attempts it waits on the socket and lets the tick run. A worker thread would be the other way, but a PGconn must not be used from two threads at once, and QtSql shares this one, so I prefer to stay on the calling thread.

Sender switches the mode only if a tick is set and the connection is not already non-blocking. Without a tick, libpq keeps blocking as it does now, and PQflush then finds nothing left to do. The second condition matters for nesting: an event handled inside a tick may start its own send on the same connection, and the inner Sender must not set the outer one back to blocking. If PQsetnonblocking fails, the connection simply stays in blocking mode and the send still works.

Flush polls for reading as well as writing and calls PQconsumeInput on each round. A server that cannot get rid of its own messages may stop reading ours, and then waiting only for POLLOUT would stall both sides. PQconsumeInput also notices a closed connection, in which case Flush returns false and the caller raises libpq's message.

I do not want to run the tick after every partial write, because a fast server makes the socket writable again at once and the window would handle events far more often than it needs to. Sender therefore remembers when it last ticked. If 7 ms have passed, TickWhenDue returns 13 and the poll waits at most that long; once 20 ms have passed it ticks and starts over. The time is kept across the pieces of one copy, so many short flushes still add up to a tick.

For COPY I send the text in pieces of 64 KB and flush after each one. COPY data messages need not end at a line end, so cutting in the middle of a row is harmless. The 10,485,760 bytes above become 160 pieces, with a chance to tick at each of them and during any wait inside them. A text of 100,000 bytes goes as 65,536 and then 34,464, and an empty text sends only the end of the copy. Queueing it all and flushing once would also tick, but it would make libpq hold a second copy of the whole text.

Preparing and freeing become PQsendPrepare and PQsendQuery followed by WaitForEnd, which already ticks. There is one difference to respect: PQprepare and PQexec quietly throw away results that an earlier command left unread, while the PQsend functions refuse with an error. I keep the present behaviour by discarding those results first, in DropResults. The destructor still swallows any DelkError, so a statement the server refuses to free stays until the session ends, as the comment there says.

DropResults also replaces the two bare loops over PQgetResult in SendText, and the second of these has a real flaw. If PQputCopyData fails while the copy is still open and the connection is alive, for example because libpq cannot get memory, PQgetResult returns PGRES_COPY_IN again on every call and the loop never ends. DropResults ends such a copy with an error text through PQputCopyEnd, so that none of its rows go in, and gives up if even that fails.

More ticks also mean more moments when an event handler could run its own statement on this connection. WaitForEnd already explains the case where no result is left, using RowServerResultTaken. The start loop in SendText does not: a missing result goes to Check, which raises PQerrorMessage, and that can be empty. I move the explanation into Check, so both paths give the same reason. If a statement run through PQexec ends the copy halfway, the next PQputCopyData fails and Send raises an error, so the rows are not silently lost. Constructing a PgStatement under a tick can now also meet RowServerResultTaken, which follows from handling events there.

One detail of ordering is easy to get wrong. Newer libpq versions may clear the connection's error message in PQsetnonblocking, which the Sender destructor calls. The message therefore has to be read while the Sender is still alive. SendToServer builds its exception inside that scope, and SendCopyLines reads the message before it drops the results.

I do not add protection against a tick that throws. AwaitResult has none today, and the tick probably only handles window events. If it did throw in the middle of a copy, the copy would stay unfinished and the server would not store its rows. The connection might then remain non-blocking, which the next Sender accepts, because Flush works in that mode whoever set it.

A test should set a counting tick and COPY several megabytes into a table whose insert trigger sleeps briefly, then check that the counter has moved by the time SendText returns and that every row is there after Wait. It should also check that PQisnonblocking is 0 again afterwards. Another should refuse a row in the middle of a large text and expect the server's message from Wait, followed by a successful PgExecute on the same connection. The same copies without a ServerWaitTicks should give the same rows and messages.

@@ -6,7 +6,9 @@
 
 #include <QSqlDriver>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 
@@ -29,13 +31,22 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Raises the server's message unless the result is a success.
+// What libpq last said about the connection.
+QString ConnectionMessage(PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+// Raises the server's message unless the result is a success. No result at
+// all: another statement on the connection (one run by an event handled
+// during the wait) took it, and with it the outcome. Said so, where the
+// connection's last message (none) gave an empty reason.
 void Check(PGconn* conn, const Result& r)
 {
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (!r) {
+        const QString message = ConnectionMessage(conn);
+        throw DelkError(message.isEmpty() ? ModuleText(RowServerResultTaken) : message);
+    }
+    const ExecStatusType s = PQresultStatus(r.get());
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
-    const char* text = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
-    throw DelkError(QString::fromUtf8(text).trimmed());
+    throw DelkError(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
 }
 
 // The value as text for the server (format 0), or as bytes (format 1).
@@ -62,18 +73,117 @@
 // The wait's tick of this thread (ServerWaitTicks), or null.
 thread_local const std::function<void()>* waitTick = nullptr;
 
+// Waits up to ms milliseconds until the connection's socket is ready for
+// events; false when there is no socket any more.
+bool AwaitSocket(PGconn* conn, short events, int ms)
+{
+    const int fd = PQsocket(conn);
+    if (fd < 0) return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, ms);
+    return true;
+}
+
 // Waits until libpq has the whole of the next result, calling the tick
 // meanwhile; without a tick libpq's own wait blocks.
 void AwaitResult(PGconn* conn)
 {
     if (!waitTick) return;
-    const int fd = PQsocket(conn);
-    while (fd >= 0 && PQisBusy(conn)) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, ServerWaitTicks::TickMs);
+    while (PQisBusy(conn) && AwaitSocket(conn, POLLIN, ServerWaitTicks::TickMs)) {
         if (!PQconsumeInput(conn)) return;   // libpq's result says what went wrong
         (*waitTick)();
     }
+}
+
+// Discards the results still to come, so that the connection is free again.
+// A copy still open is ended first, with none of its rows going in: until
+// then libpq gives its start as the result without end.
+void DropResults(PGconn* conn)
+{
+    for (;;) {
+        AwaitResult(conn);
+        const Result r(PQgetResult(conn));
+        if (!r) return;
+        if (PQresultStatus(r.get()) == PGRES_COPY_IN && PQputCopyEnd(conn, "copy not completed") != 1) return;
+    }
+}
+
+// The sending half of an exchange. While a tick is set, libpq does not block
+// on a full socket but keeps what the server has not taken yet, and Flush
+// waits for the server to take it, calling the tick meanwhile. Without a
+// tick libpq's own sending blocks.
+class Sender {
+public:
+    explicit Sender(PGconn* conn) : conn_(conn), switched_(waitTick && !PQisnonblocking(conn))
+    {
+        if (switched_) PQsetnonblocking(conn_, 1);
+    }
+    ~Sender()
+    {
+        if (switched_) PQsetnonblocking(conn_, 0);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // false when the connection failed; its message says why.
+    bool Flush()
+    {
+        for (;;) {
+            const int left = PQflush(conn_);
+            if (left < 0) return false;
+            const int ms = TickWhenDue();
+            if (left == 0) return true;
+            // For reading too: a server that cannot send its own messages
+            // may stop taking ours.
+            if (!AwaitSocket(conn_, POLLIN | POLLOUT, ms) || !PQconsumeInput(conn_)) return false;
+        }
+    }
+
+private:
+    // Calls the tick when TickMs have passed since the last one; returns
+    // the milliseconds until the next is due.
+    int TickWhenDue()
+    {
+        using namespace std::chrono;
+        const auto passed = duration_cast<milliseconds>(steady_clock::now() - ticked_).count();
+        if (passed < ServerWaitTicks::TickMs) return ServerWaitTicks::TickMs - int(passed);
+        ServerWaitTicks::Tick();
+        ticked_ = steady_clock::now();
+        return ServerWaitTicks::TickMs;
+    }
+
+    PGconn* conn_;
+    bool switched_;
+    std::chrono::steady_clock::time_point ticked_ = std::chrono::steady_clock::now();
+};
+
+// Calls send (one of libpq's PQsend functions) and sees all of it off to the
+// server. Raises libpq's message when that fails.
+template <typename Send>
+void SendToServer(PGconn* conn, Send send)
+{
+    Sender sender(conn);
+    if (!send() || !sender.Flush()) throw DelkError(ConnectionMessage(conn));
+}
+
+// Sends the lines of a copy the server has started, and the copy's end. When
+// that fails, frees the connection and raises libpq's message.
+void SendCopyLines(PGconn* conn, const QByteArray& lines)
+{
+    // In pieces, so that libpq never holds the whole text a second time; a
+    // piece may end within a line.
+    constexpr qsizetype PieceSize = 64 * 1024;
+    Sender sender(conn);
+    bool sent = true;
+    for (qsizetype at = 0; sent && at < lines.size(); at += PieceSize) {
+        const int size = int(std::min<qsizetype>(PieceSize, lines.size() - at));
+        sent = PQputCopyData(conn, lines.constData() + at, size) == 1 && sender.Flush();
+    }
+    if (sent && PQputCopyEnd(conn, nullptr) == 1 && sender.Flush()) return;
+    // Read while sender lives: switching libpq back may clear the message.
+    const QString why = ConnectionMessage(conn);
+    DropResults(conn);
+    throw DelkError(why);
 }
 
 // Waits for every result of the exchange; raises the first error.
@@ -89,13 +199,6 @@
         if (!failed && PQresultStatus(more.get()) == PGRES_FATAL_ERROR) failed = std::move(more);
     }
     if (first && PQresultStatus(first.get()) != PGRES_FATAL_ERROR && failed) first = std::move(failed);
-    // No result at all: another statement on the connection (one run by an
-    // event handled during the wait) took it, and with it the outcome. Said
-    // so, where the connection's last message (none) gave an empty reason.
-    if (!first) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        throw DelkError(message.isEmpty() ? ModuleText(RowServerResultTaken) : message);
-    }
     Check(conn, first);
 }
 
@@ -186,7 +289,7 @@
 void PgExecute(QSqlDatabase db, const QString& sql)
 {
     PGconn* conn = Handle(db);
-    if (!PQsendQuery(conn, sql.toUtf8().constData())) throw DelkError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    SendToServer(conn, [&] { return PQsendQuery(conn, sql.toUtf8().constData()); });
     WaitForEnd(conn);
 }
 
@@ -201,7 +304,12 @@
         else numbered += c;
     }
     PGconn* conn = Handle(db_);
-    Check(conn, Result(PQprepare(conn, name_.constData(), numbered.toUtf8().constData(), 0, nullptr)));
+    // Results left unread would make libpq refuse to send.
+    DropResults(conn);
+    SendToServer(conn, [&] {
+        return PQsendPrepare(conn, name_.constData(), numbered.toUtf8().constData(), 0, nullptr);
+    });
+    WaitForEnd(conn);
 }
 
 PgStatement::~PgStatement()
@@ -210,7 +318,9 @@
     try {
         if (running_) Wait();
         PGconn* conn = Handle(db_);
-        Result(PQexec(conn, ("DEALLOCATE " + name_).constData()));
+        DropResults(conn);
+        SendToServer(conn, [&] { return PQsendQuery(conn, ("DEALLOCATE " + name_).constData()); });
+        WaitForEnd(conn);
     } catch (const DelkError&) {
     }
 }
@@ -237,8 +347,10 @@
     }
     PGconn* conn = Handle(db_);
     // libpq copies the values out before it returns.
-    if (!PQsendQueryPrepared(conn, name_.constData(), markers_, pointers.data(), lengths.data(), formats.data(), 0))
-        throw DelkError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    SendToServer(conn, [&] {
+        return PQsendQueryPrepared(conn, name_.constData(), markers_, pointers.data(), lengths.data(),
+                                   formats.data(), 0);
+    });
     running_ = true;
 }
 
@@ -288,8 +400,7 @@
 {
     if (running_) Wait();
     PGconn* conn = Handle(db_);
-    if (!PQsendQuery(conn, (before + statement_).constData()))
-        throw DelkError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    SendToServer(conn, [&] { return PQsendQuery(conn, (before + statement_).constData()); });
     // The statements before it, then the copy's start (or the first error).
     for (;;) {
         AwaitResult(conn);
@@ -297,16 +408,10 @@
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COPY_IN) break;
         if (status == PGRES_COMMAND_OK) continue;
-        while (Result more{PQgetResult(conn)}) {
-        }
+        DropResults(conn);
         Check(conn, r);
     }
-    if (PQputCopyData(conn, lines.constData(), int(lines.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1) {
-        const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        while (Result more{PQgetResult(conn)}) {
-        }
-        throw DelkError(why);
-    }
+    SendCopyLines(conn, lines);
     running_ = true;
 }
 
